When the active workspace closes, activation goes to whatever is next on the focus list, even if that workspace is hidden and a visible one sits behind it. Input then belongs to a window nobody can see. The same can happen after a failed open. Showing a workspace through wmShowWindow while the active one is hidden also leaves activation on the hidden one.

In these three situations activation should go to a visible workspace if there is one. If every remaining workspace is hidden, closing and failed opens should keep choosing the front one.

In wmCloseWindow, when the closed workspace was the active one and others remain, the code clears g_wm->active and calls wmBringToFront on g_wm->focus.Front(). The failure path of wmOpenWindow does the same with whatever is at the head. Neither place checks whether that workspace is visible. wmHideWindow, by contrast, does check: its loop takes a workspace as successor only if w->sprite.IsVisible(). So a workspace that was just hidden loses activation, but it can get it back as soon as the one in front of it closes.

Take a focus list of D, B, A from the head, where D is active, B is hidden and A is visible. Closing D removes it, and under the present lines Front() is B, so B becomes active although it is hidden, while A stays visible and inactive. With the new choice, the walk starts at B, skips it because it is not visible, and stops at A. A is then moved to the head and activated, and the list becomes A, B.

There is a second way to end up with a hidden active workspace. When wmHideWindow finds nothing visible behind the active one, it returns and leaves the hidden workspace active, as its comment says. That is reasonable at that moment, because there is no better candidate. But wmShowWindow only calls ws->Show(), so when another workspace becomes visible later, activation does not follow. With X hidden and active and Y hidden behind it, wmShowWindow(Y) today makes Y visible and leaves X active. With the new code Y becomes active, because X is not visible.

I put the choice for the first two cases into one local helper, nextToActivate. It returns the visible workspace nearest the head, and it falls back to the head when every workspace is hidden. The fallback matters: without it, closing the active workspace among hidden ones would leave nobody active, whereas today the head is activated. For an empty list the helper returns null. wmOpenWindow already tests for that, and wmCloseWindow handles the empty list in its own branch, where it also raises quit.

I considered making wmBringToFront itself refuse hidden workspaces, but that would be wrong. Callers name a specific workspace there, and the black box panels, for example, call it for their dialog. wmOpenWindow also calls it before ws->Open() has run, and at that point the sprite may not be visible yet. The decision belongs where the manager picks a successor on its own.

I also considered sharing the rule in wmHideWindow, but its loop keeps the last visible workspace it meets, not the first. Changing that would alter which window comes forward when one is hidden, and nobody needs that here. For closing, the nearest visible workspace is the right choice, because it gives the same answer as today whenever the head is visible. So wmHideWindow keeps its selection, and only its comment needs to say how the hidden workspace can later lose activation.

The helper walks with Front and After instead of Reset and Next. UiList has only one kept iterator, and closing can probably happen while an event loop is walking the same list. After does not touch that iterator. It searches from the head each time, which makes the walk quadratic, but the number of open workspaces should be small enough for that not to matter.

wmShowWindow needs more conditions. The header says that sprite moves and resizes are posted as events when requested off the main thread, and Show probably works the same way, so I leave activation alone unless uiOnMainThread() is true. After Show I also check that the sprite really is visible and that the workspace is on the focus list, because wmBringToFront would otherwise deactivate the old one and then fail in MoveToHead. If the active workspace is visible, or is the one being shown, nothing beyond Show happens. A show without a manager still runs Show and returns.

Some effects are worth knowing. Bringing a workspace forward also moves it to the head, so later closes may run in a different order when hidden workspaces are in the list, and that probably includes shutdown. A caller that follows wmShowWindow with wmBringToFront on the same workspace still gets true, because that function returns early when the workspace is already active. Calling Show or Hide directly on a workspace still bypasses the manager, so activation does not move at that moment.

A test should build the D, B, A list, close D, and expect wmActive() to be A. It should also hide both remaining workspaces in a variant and expect the head to become active as before. A failed open with a hidden head and a visible workspace behind it should give the visible one. For wmShowWindow, one case should show Y while the active X is hidden and expect Y, and another should show Y while X is visible and expect X to stay active.

@@ -10,7 +10,9 @@
 // Starts and ends the UI layers in order and keeps one global manager with two lists: open
 // workspaces, the front one at the head, and tick entries. Opening puts a workspace on the focus
 // list, activates it and only then builds it; closing takes it off again, passes activation to the
-// new head and deletes it. Tick polling goes on when an entry is added and off when the list runs
+// visible workspace nearest the head, or to the head when all are hidden, and deletes the closed
+// one. Showing a workspace takes activation over from a hidden one, never from a visible one.
+// Tick polling goes on when an entry is added and off when the list runs
 // empty. Between WinUtilsBegin and WinUtilsEnd g_wm is set; at other times the functions that use
 // it find null and skip the list work.
 WindowManager* g_wm = nullptr;
@@ -42,6 +44,17 @@
     }
     wm->ok = 0;
     delete wm;
+}
+
+// The workspace to activate once the active one is gone: the visible one nearest the head, or the
+// head itself when every workspace is hidden. Null only for an empty list.
+Workspace* nextToActivate(const WindowManager* wm) {
+    Workspace* front = wm->focus.Front();
+    // After leaves the list's kept iterator alone, so a caller in the middle of a walk with Next
+    // is not disturbed.
+    for (Workspace* w = front; w; w = wm->focus.After(w))
+        if (w->sprite.IsVisible()) return w;
+    return front;
 }
 
 } // namespace
@@ -253,10 +266,10 @@
     }
     if (ok) return true;
     g_wm->focus.Remove(ws);
-    // Cleared so that wmBringToFront does not deactivate the failed workspace or take the front
+    // Cleared so that wmBringToFront does not deactivate the failed workspace or take the next
     // one for already active.
     g_wm->active = nullptr;
-    if (Workspace* front = g_wm->focus.Front()) wmBringToFront(front);
+    if (Workspace* next = nextToActivate(g_wm)) wmBringToFront(next);
     return false;
 }
 
@@ -280,7 +293,8 @@
             g_wm->quit = 1;
         } else if (wasActive) {
             g_wm->active = nullptr;
-            wmBringToFront(g_wm->focus.Front());
+            // A hidden workspace at the head is passed over while a visible one is behind it.
+            wmBringToFront(nextToActivate(g_wm));
         }
     }
     wmRemoveTicks(ws, true, 0);
@@ -291,8 +305,18 @@
     return result;
 }
 
+// Also activates ws when the active workspace is hidden, which is how wmHideWindow leaves things
+// when it finds no visible successor. A visible active workspace keeps its place.
 void wmShowWindow(Workspace* ws) {
-    if (ws) ws->Show();
+    if (!ws) return;
+    ws->Show();
+    // The focus list and activation belong to the main thread; a call from elsewhere only shows.
+    if (!g_wm || !uiOnMainThread()) return;
+    // A workspace that is not open can not be brought forward, and one that is still hidden is
+    // no better than the active one.
+    if (!ws->sprite.IsVisible() || !g_wm->focus.Contains(ws)) return;
+    Workspace* active = g_wm->active;
+    if (active && active != ws && !active->sprite.IsVisible()) wmBringToFront(ws);
 }
 
 void wmHideWindow(Workspace* ws) {
@@ -308,7 +332,8 @@
     g_wm->focus.Next();
     while (Workspace* w = g_wm->focus.Next())
         if (w->sprite.IsVisible()) successor = w;
-    // With nothing visible behind it, the hidden workspace stays the active one.
+    // With nothing visible behind it, the hidden workspace stays the active one; wmShowWindow
+    // passes activation on when it shows another.
     if (!successor || successor == g_wm->active) return;
     g_wm->active->Deactivate();
     g_wm->active = successor;
